The benchmark table can report a target as met when the figures behind it were never taken. A median over no samples comes out as 0, so missing peak memory, drawing CPU or start times read as excellent results. Screens that a shorter ncurses replay never reached count as not over ncurses, and the screen-by-screen list prints 0 bytes for them.

Missing figures should be shown as missing, and a target that cannot be judged for want of them should say so and count as missed. Figures and verdicts for complete measurements should stay as they are.

The root of the problem is that `median` returns 0 for an empty list, as its declaration says, and every target in this table is an upper limit. Zero is therefore the best possible reading. A list with no samples does not look broken in the table. It looks like a program that draws in no time and occupies no memory, and `verdict` then receives true.

The drawing row shows this most plainly. Suppose `rendererDrawCpu` is empty and the median of `ncursesDrawCpu` is 0.012 seconds. Today `ourDraw` is 0, the row reads "0.00 ms" beside "12.00 ms", and `ourDraw < theirDraw` holds, so the row ends in "met". The opposite gap, with only the ncurses samples missing, gives "**not met**", which is also wrong, because nothing was compared.

Memory behaves the same way. With an empty `programPeakKilobytes` and a floor of 6,000 kB, a game's row shows "0 kB", "0.00 ×" and "met", since 0 is at most 1.5 times 6,000. In the start section, a first variant without times gives `ours` as 0, so `ours - empty <= 2.0` holds for any empty-program time. If the empty program's times are the ones missing, the whole of `ours` is judged as if it were the difference.

The per-screen comparison has a related gap that does not involve `median`. `judgeScreens` only compares a screen when `i < theirs.size()`, yet `comparable` counts every judged screen. If the program has 41 screens, 40 of them are judged. If the ncurses replay has 25 and none of those 25 is over, the row says "0 of 40" and "met", although 15 screens were never compared with anything.

Whether `measureGame` already sets `problem` for a short replay still has to be checked, and it probably does so in the common failures. I do not want the verdict to depend on that. The bounds checks on `theirs` show that this code already allows for a short replay, and a table that allows for it should not then declare the target met.

I considered changing what `median` returns for no values, but it is declared in another header and its 0 is documented there, so other code may rely on it. I also considered stopping a game's table as soon as any list is empty, as happens for a non-empty `problem`. That would discard good figures because of one missing one. Carrying the absence through to each cell keeps everything that was measured.

So `measured` wraps `median` and gives a `std::optional<double>` that is empty when there are no samples. The small functions built on it, `difference`, `ratioTo` and `atMost`, pass an empty value along whenever either side is missing. `shown`, `milliseconds` and `kilobytes` turn it into "(not measured)". The file already uses an optional in `instructions` for the callgrind counts, so this follows a pattern it has.

`Verdicts` takes a `std::optional<bool>` instead of a `bool`. Calls that pass a plain `bool`, such as `verdict(false)` for a failed measurement, still convert and behave as before. An empty argument returns "**not measured**" and adds one to `unmet`. Counting it as missed matches how a failed game is treated, and it matters because main keeps the result of `printTable` as the number of unmet targets. A separate wording tells the reader to look at the measurement and not at the renderer.

For targets that cover every screen, three outcomes need care, and `everyScreen` holds the rule. A single screen over the limit settles the target as not met, even if the replay stopped early, because the missing screens cannot undo it. If none is over, the target is met only when every judged screen was compared. Otherwise the answer is empty. In the example with 25 replayed screens, the row becomes "0 of 25" with "**not measured**". If one of the 25 were over, it would be "1 of 25" and "**not met**".

The same rule covers a program with no judged screens. At present `p.screens[v.worstScreen]` is read unconditionally, so an empty list is indexed out of bounds, and a list with only the final screen yields "0 of 0" and "met". The new lines look up the worst screen only when `comparable` is above zero, and they report the bound target as not measured otherwise.

Some cells carry no target but mislead in the same way. The total for a short replay is a sum over fewer screens set beside the program's whole total, so `replayTotal` adds how many screens it covers, for example "(25 of 41 screens)". A complete replay keeps the bare number. The echo row's ncurses cell becomes "(not measured)" when the replay reached no echoed screen, while its target of 16 bytes depends on our bytes alone and is judged as now.

In `printScreens`, a replay that lacks a screen gets 0, which is indistinguishable from a screen for which no bytes were sent. A dash removes that ambiguity. The replay columns switch from `%7zu` and `%8zu` to `%7s` and `%8s`, so the widths, and the output for screens that are present, stay the same. The temporary strings live until the end of the `snprintf` call, so passing their `c_str()` is safe.

One detail in the memory rows deserves attention: the limit is now applied to the ratio instead of comparing the peak with 1.5 times the yardstick. For real peaks in kilobytes the two agree. A peak of 5,800 kB beside 4,000 kB gives 1.45 and passes, 6,000 kB gives exactly 1.5 and still passes, and 6,001 kB fails. The shown ratio and the judged ratio are then the same value. When the ALSA figures are absent, the fallback to the empty program remains.

A test should call `printTable` on hand-built `AllFigures` and check both the text and the returned count. A complete set should produce the same rows and count as before. Emptying `rendererDrawCpu` on a set that meets everything should raise the count by one. A shortened ncurses replay should be tried both with and without a screen over ncurses. For `printScreens`, a screen missing from a replay should show a dash, while a replayed screen of 0 bytes should still show 0.

@@ -44,8 +44,47 @@
   return format("%.2f ms", nanos / 1e6);
 }
 
+// Stands in a cell for a figure that was not taken.
+constexpr const char* notMeasured = "(not measured)";
+
+// The median of repeated measurements, or nothing when there are none. median alone gives 0 then,
+// which would pass for a figure better than any target.
+std::optional<double> measured(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return median(values);
+}
+
+// Both are empty when either side is missing.
+std::optional<double> difference(std::optional<double> figure, std::optional<double> yardstick) {
+  if (!figure || !yardstick) return std::nullopt;
+  return *figure - *yardstick;
+}
+std::optional<double> ratioTo(std::optional<double> figure, std::optional<double> yardstick) {
+  if (!figure || !yardstick) return std::nullopt;
+  return *figure / *yardstick;
+}
+
+// As format, for a figure that may be missing.
+std::string shown(const char* pattern, std::optional<double> value) {
+  return value ? format(pattern, *value) : notMeasured;
+}
+
 // Takes seconds, unlike duration, which takes nanoseconds.
-std::string milliseconds(double seconds) { return format("%.2f ms", seconds * 1e3); }
+std::string milliseconds(std::optional<double> seconds) {
+  return seconds ? format("%.2f ms", *seconds * 1e3) : notMeasured;
+}
+
+std::string kilobytes(std::optional<double> peak) {
+  return peak ? count(static_cast<long long>(*peak)) + " kB" : notMeasured;
+}
+
+// A replay's bytes over the whole game. One that stopped short says how many of the program's
+// screens its total covers.
+std::string replayTotal(const PlayedGame& replay, std::size_t screens) {
+  const std::string total = count(static_cast<long long>(replay.totalBytes()));
+  if (replay.screens.size() >= screens) return total;
+  return total + " (" + std::to_string(replay.screens.size()) + " of " + std::to_string(screens) + " screens)";
+}
 
 // Writes one Markdown table row. Pass an empty string for a blank cell, so that each row keeps as
 // many cells as its header.
@@ -55,15 +94,31 @@
   out << '\n';
 }
 
-// Calling this has a side effect: a false argument adds one to the count of missed targets. Call
-// it once per target, and only for rows that have a target.
+// Calling this has a side effect: anything but true adds one to the count of missed targets. An
+// empty argument means that a figure is missing: the target counts as missed, and the row says
+// why. Call it once per target, and only for rows that have a target.
 struct Verdicts {
   int unmet = 0;
-  std::string operator()(bool met) {
-    unmet += !met;
-    return met ? "met" : "**not met**";
+  std::string operator()(std::optional<bool> met) {
+    unmet += !met.value_or(false);
+    if (!met.has_value()) return "**not measured**";
+    return *met ? "met" : "**not met**";
   }
 };
+
+// Whether a figure keeps to its limit; empty when the figure is missing.
+std::optional<bool> atMost(std::optional<double> figure, double limit) {
+  if (!figure) return std::nullopt;
+  return *figure <= limit;
+}
+
+// Judges a target that every screen must keep. One screen over it is enough to miss it, but it is
+// met only if there were screens to judge and all of them were compared.
+std::optional<bool> everyScreen(int over, int compared, int judged) {
+  if (over > 0) return false;
+  if (judged == 0 || compared < judged) return std::nullopt;
+  return true;
+}
 
 // Benchmark names join their arguments with slashes; "drawAnswerChart/level:3" is shown as
 // "drawAnswerChart level:3".
@@ -95,7 +150,11 @@
   double worstRatio = 0;
   std::size_t worstScreen = 0;
   int overBound = 0, overNcurses = 0, comparable = 0;
-  std::size_t worstEcho = 0, worstEchoNcurses = 0;
+  // The judged screens that the ncurses replay reached too: fewer than comparable if it stopped
+  // short.
+  int comparedNcurses = 0;
+  std::size_t worstEcho = 0;
+  std::optional<std::size_t> worstEchoNcurses;  // empty when the replay reached no echoed screen
 };
 
 // The last screen is the program's end (handing the terminal back), where the bound has
@@ -119,12 +178,16 @@
     // Compared as a product, so a zero bound needs no special case. With a bound of 100, 114 bytes
     // pass and 116 are counted as over.
     if (static_cast<double>(ours[i].bytes) > 1.15 * static_cast<double>(ours[i].lowerBound)) ++v.overBound;
-    // A screen that the ncurses replay did not reach is not compared, but it still counts in
-    // comparable.
-    if (i < theirs.size() && ours[i].bytes > theirs[i].bytes) ++v.overNcurses;
+    // A screen that the ncurses replay did not reach counts in comparable but not in
+    // comparedNcurses, so that the gap shows in the verdict.
+    const bool reached = i < theirs.size();
+    if (reached) {
+      ++v.comparedNcurses;
+      if (ours[i].bytes > theirs[i].bytes) ++v.overNcurses;
+    }
     if (ours[i].echo) {
       v.worstEcho = std::max(v.worstEcho, ours[i].bytes);
-      if (i < theirs.size()) v.worstEchoNcurses = std::max(v.worstEchoNcurses, theirs[i].bytes);
+      if (reached) v.worstEchoNcurses = std::max(v.worstEchoNcurses.value_or(0), theirs[i].bytes);
     }
   }
   return v;
@@ -149,31 +212,37 @@
   row(out, {"figure", "polity", "lower bound", "ncurses, same frames", "target", ""});
   row(out, {"---", "---:", "---:", "---:", "---", "---"});
   row(out, {"terminal bytes, whole game", count(static_cast<long long>(p.totalBytes())),
-            count(static_cast<long long>(p.totalLowerBound())), count(static_cast<long long>(g.ncursesReplay.totalBytes())),
-            "", ""});
-  row(out, {"renderer alone on the same frames (replay)", count(static_cast<long long>(g.rendererReplay.totalBytes())),
-            "", "", "", ""});
-  // Needs at least one screen. worstScreen stays 0 if none was judged.
-  const auto& worst = p.screens[v.worstScreen];
-  row(out, {"screens over 1.15 × bound", std::to_string(v.overBound) + " of " + std::to_string(v.comparable),
-            "worst: screen " + std::to_string(v.worstScreen) + ", " + std::to_string(worst.bytes) + " for " +
-                std::to_string(worst.lowerBound),
-            "", "≤ 1.15 × bound, every screen", verdict(v.overBound == 0)});
-  row(out, {"screens over ncurses's bytes", std::to_string(v.overNcurses) + " of " + std::to_string(v.comparable), "", "",
-            "≤ ncurses, every screen", verdict(v.overNcurses == 0)});
+            count(static_cast<long long>(p.totalLowerBound())), replayTotal(g.ncursesReplay, p.screens.size()), "", ""});
+  row(out, {"renderer alone on the same frames (replay)", replayTotal(g.rendererReplay, p.screens.size()), "", "", "",
+            ""});
+  // worstScreen names a screen only if one was judged.
+  std::string worstText = notMeasured;
+  if (v.comparable > 0) {
+    const auto& worst = p.screens[v.worstScreen];
+    worstText = "worst: screen " + std::to_string(v.worstScreen) + ", " + std::to_string(worst.bytes) + " for " +
+                std::to_string(worst.lowerBound);
+  }
+  row(out, {"screens over 1.15 × bound", std::to_string(v.overBound) + " of " + std::to_string(v.comparable), worstText,
+            "", "≤ 1.15 × bound, every screen", verdict(everyScreen(v.overBound, v.comparable, v.comparable))});
+  row(out, {"screens over ncurses's bytes", std::to_string(v.overNcurses) + " of " + std::to_string(v.comparedNcurses),
+            "", "", "≤ ncurses, every screen", verdict(everyScreen(v.overNcurses, v.comparedNcurses, v.comparable))});
   // Without an echoed key that sent bytes there is nothing to judge, so the row is left out.
   if (v.worstEcho > 0) {
-    row(out, {"one echoed key, most bytes", std::to_string(v.worstEcho), "", std::to_string(v.worstEchoNcurses),
+    row(out, {"one echoed key, most bytes", std::to_string(v.worstEcho), "",
+              v.worstEchoNcurses ? std::to_string(*v.worstEchoNcurses) : notMeasured,
               "≤ 16", verdict(v.worstEcho <= 16)});
   }
   // The target is strict: a median equal to ncurses's is not met.
-  const double ourDraw = median(g.rendererDrawCpu), theirDraw = median(g.ncursesDrawCpu);
+  const auto ourDraw = measured(g.rendererDrawCpu), theirDraw = measured(g.ncursesDrawCpu);
+  std::optional<bool> drawsFaster;
+  if (ourDraw && theirDraw) drawsFaster = *ourDraw < *theirDraw;
   row(out, {"CPU drawing the game's frames (replays, median of " + std::to_string(runs) + ")", milliseconds(ourDraw), "",
-            milliseconds(theirDraw), "below ncurses", verdict(ourDraw < theirDraw)});
+            milliseconds(theirDraw), "below ncurses", verdict(drawsFaster)});
   row(out, {"instructions drawing the game's frames (callgrind)", instructions(g.rendererDrawInstructions), "",
             instructions(g.ncursesDrawInstructions), "", ""});
-  row(out, {"CPU, whole process (median of " + std::to_string(runs) + "): program, replay", milliseconds(median(g.programCpu)) +
-            ", " + milliseconds(median(g.rendererCpu)), "", milliseconds(median(g.ncursesCpu)), "", ""});
+  row(out, {"CPU, whole process (median of " + std::to_string(runs) + "): program, replay",
+            milliseconds(measured(g.programCpu)) + ", " + milliseconds(measured(g.rendererCpu)), "",
+            milliseconds(measured(g.ncursesCpu)), "", ""});
   std::string perKey = "";
   // Needs both callgrind counts; otherwise the row is dropped. Taking off the start-up part leaves
   // the cost of play: 110,000,000 less 10,000,000 over 200 keys gives 500,000. The cast keeps the
@@ -184,7 +253,7 @@
   row(out, {"instructions, whole game (callgrind)", instructions(g.programInstructions), "", "", "", ""});
   if (!perKey.empty()) row(out, {"instructions per key (game less start-to-preface, over keys)", perKey, "", "", "", ""});
   row(out, {"peak resident memory (median of " + std::to_string(runs) + ")",
-            count(static_cast<long long>(median(g.programPeakKilobytes))) + " kB", "", "", "", ""});
+            kilobytes(measured(g.programPeakKilobytes)), "", "", "", ""});
 }
 
 }  // namespace
@@ -204,54 +273,55 @@
     out << "Not measured: " << s.problem << "\n";
     verdict(false);
   } else {
-    const double empty = median(s.emptyMs);
+    const auto empty = measured(s.emptyMs);
     row(out, {"figure", "polity", "empty program, or floor", "difference or ratio", "target", ""});
     row(out, {"---", "---:", "---:", "---:", "---", "---"});
     const std::string runs = " (median of " + std::to_string(f.startRuns) + ")";
     for (std::size_t i = 0; i < s.variants.size(); ++i) {
       const auto& v = s.variants[i];
-      const double ours = median(v.ms);
+      const auto ours = measured(v.ms);
       // Only the first variant has a target. The conditional skips the verdict call for the
       // others, so they cannot add to the count. Medians of 3.10 ms and 1.50 ms show "+1.60 ms"
       // and meet it.
       row(out, {"exec to preface drawn, " + v.label + runs + (i == 0 ? "; empty: exec to exit" : ""),
-                format("%.2f ms", ours), format("%.2f ms", empty), format("+%.2f ms", ours - empty),
-                i == 0 ? "≤ +2 ms" : "", i == 0 ? verdict(ours - empty <= 2.0) : ""});
-    }
-    const double emptyPeak = median(s.emptyPeakKilobytes);
-    const std::string emptyText = count(static_cast<long long>(emptyPeak)) + " kB";
+                shown("%.2f ms", ours), shown("%.2f ms", empty), shown("+%.2f ms", difference(ours, empty)),
+                i == 0 ? "≤ +2 ms" : "", i == 0 ? verdict(atMost(difference(ours, empty), 2.0)) : ""});
+    }
+    const auto emptyPeak = measured(s.emptyPeakKilobytes);
+    const std::string emptyText = kilobytes(emptyPeak);
     // As played, the program opens the sound device: its yardstick is the ALSA floor.
     // Without sound it is held to the empty program.
     const bool hasFloor = !s.alsaFloorPeakKilobytes.empty();
-    // Falls back to the empty program when no ALSA figures were taken, so the ratios below have a
-    // yardstick either way.
-    const double floorPeak = hasFloor ? median(s.alsaFloorPeakKilobytes) : emptyPeak;
-    const std::string floorText = count(static_cast<long long>(floorPeak)) + " kB";
+    // Falls back to the empty program when no ALSA figures were taken. If that was not measured
+    // either, the ratios below have no yardstick and are shown as missing.
+    const auto floorPeak = hasFloor ? measured(s.alsaFloorPeakKilobytes) : emptyPeak;
+    const std::string floorText = kilobytes(floorPeak);
     if (hasFloor) {
       row(out, {std::string("peak resident memory, ALSA floor: the default playback device opened") +
                     (s.alsaFloorOpened ? "" : " (no device opened here)"),
-                floorText, emptyText, format("%.2f ×", floorPeak / emptyPeak), "", ""});
+                floorText, emptyText, shown("%.2f ×", ratioTo(floorPeak, emptyPeak)), "", ""});
     }
     const std::string floorTarget = hasFloor ? "≤ 1.5 × ALSA floor" : "≤ 1.5 ×";
     for (const auto& g : f.games) {
       // printGame has already counted this game's failure, so it is skipped without a second
       // verdict.
       if (!g.problem.empty()) continue;
-      const double peak = median(g.programPeakKilobytes);
-      row(out, {"peak resident memory, " + g.name + " game", count(static_cast<long long>(peak)) + " kB",
-                hasFloor ? floorText + " (floor)" : emptyText, format("%.2f ×", peak / floorPeak), floorTarget,
-                verdict(peak <= 1.5 * floorPeak)});
+      const auto peak = measured(g.programPeakKilobytes);
+      const auto ratio = ratioTo(peak, floorPeak);
+      row(out, {"peak resident memory, " + g.name + " game", kilobytes(peak),
+                hasFloor ? floorText + " (floor)" : emptyText, shown("%.2f ×", ratio), floorTarget,
+                verdict(atMost(ratio, 1.5))});
     }
     for (const auto& v : s.variants) {
-      const double peak = median(v.peakKilobytes);
+      const auto peak = measured(v.peakKilobytes);
       // Decided by an exact match on the argument, not by the label.
       const bool silent = std::find(v.arguments.begin(), v.arguments.end(), "--sound=off") != v.arguments.end();
-      const double yardstick = silent ? emptyPeak : floorPeak;
+      const auto ratio = ratioTo(peak, silent ? emptyPeak : floorPeak);
       // Silent variants are judged against the empty program: 5,800 kB beside 4,000 kB is 1.45 ×
       // and passes. Variants with sound show their ratio only.
-      row(out, {"peak resident memory, start to preface, " + v.label, count(static_cast<long long>(peak)) + " kB",
-                silent || !hasFloor ? emptyText : floorText + " (floor)", format("%.2f ×", peak / yardstick),
-                silent ? "≤ 1.5 ×" : "", silent ? verdict(peak <= 1.5 * emptyPeak) : ""});
+      row(out, {"peak resident memory, start to preface, " + v.label, kilobytes(peak),
+                silent || !hasFloor ? emptyText : floorText + " (floor)", shown("%.2f ×", ratio),
+                silent ? "≤ 1.5 ×" : "", silent ? verdict(atMost(ratio, 1.5)) : ""});
     }
     row(out, {"instructions, exec to preface then Ctrl+C (callgrind)", instructions(s.prefaceInstructions), "", "", "",
               ""});
@@ -274,10 +344,13 @@
     // line.
     std::string key = i == 0 ? "start" : g.keyBytes[i - 1] == "\r" ? "Enter" : g.keyBytes[i - 1];
     char line[128];
-    // A replay with fewer screens shows 0 for those it lacks.
-    std::snprintf(line, sizeof line, "%6zu  %-5s %7zu %7zu %8zu %6zu\n", i, key.c_str(), p.bytes,
-                  i < g.rendererReplay.screens.size() ? g.rendererReplay.screens[i].bytes : 0,
-                  i < g.ncursesReplay.screens.size() ? g.ncursesReplay.screens[i].bytes : 0, p.lowerBound);
+    // A replay with fewer screens shows a dash for those it lacks: 0 would read as a screen that
+    // took no bytes.
+    const auto replayed = [i](const PlayedGame& replay) {
+      return i < replay.screens.size() ? std::to_string(replay.screens[i].bytes) : std::string("-");
+    };
+    std::snprintf(line, sizeof line, "%6zu  %-5s %7zu %7s %8s %6zu\n", i, key.c_str(), p.bytes,
+                  replayed(g.rendererReplay).c_str(), replayed(g.ncursesReplay).c_str(), p.lowerBound);
     out << line;
   }
 }
